A clerk can type an absurdly large quantity into a receipt line and it is accepted, while an equally large amount is refused. Typed quantities should have the same limit as typed amounts, with a message that speaks of the quantity, so slips are caught at entry.

The published `Amount` property converts a typed value through `receiptLineTypedAmount`, which throws a `qor::Exception` when the double is not finite or lies beyond `kCrLargestLineAmount` in either direction. The published `Quantity` property goes through the `money` lambda, whose setter passes the double straight to `qor::Money::fromDouble` and then to `SetQuantity`. A slip of the finger in the quantity therefore reaches the line, and for a code with a rate the quantity is a factor of the line's amount.

The check is the same for both properties and only the wording differs, so I let the helper take the message and rename it `receiptLineTypedMoney`. A second helper would repeat the finite test and both limits. The `money` lambda then takes the message too, and `Amount` can use it instead of its own `MakeProp` call, with the same kind, type name and position in the table. I keep `kCrLargestLineAmount` as the limit for the quantity: it is generous enough not to refuse a sensible quantity, and it needs no second figure. The check stays out of `SetQuantity`, because the program's own writers call it directly, for example with one unit, and they are not typing.

Typing 10000000000 as the quantity is converted and handed to `SetQuantity` today. With the check it throws, and the message gives the limit of 9999999999.99 and asks the clerk to check the quantity. Typing 2.5 still arrives as 2.5, and a negative quantity within the limit is still accepted. For the amount, 10000000000 is refused with `kCrLineAmountTooLarge` both before and after.

A caller that writes `Quantity` by name can now get an exception, as one that writes `Amount` already can. The exception comes before the setter runs, so the line keeps its former quantity. A test should write `Quantity` through the property table with 9999999999.99, 10000000000, -10000000000 and NaN, expect only the first to be stored, and check that the message speaks of the quantity. It should also confirm that `Amount` keeps its own message and that a direct `SetQuantity` is not limited.

@@ -38,14 +38,18 @@
     return qor::LowerAscii(std::string(columnName));
 }
 
-// An amount typed into a line, refused beyond the largest a line holds.
-qor::Money receiptLineTypedAmount(double typed)
+constexpr const char* kReceiptLineQuantityTooLarge =
+    "A receipt line may hold a quantity of at most %1.  Please check the quantity and enter it again.";
+
+// An amount or a quantity typed into a line, refused with the given message beyond the largest
+// amount a line holds.
+qor::Money receiptLineTypedMoney(double typed, const char* tooLarge)
 {
     const double largest = kCrLargestLineAmount.toDouble();
     // The test for a finite number is needed because NaN compares false with both limits and would
     // slip through. The limits are tested on the double, before the conversion to Money.
     if (!std::isfinite(typed) || typed > largest || typed < -largest)
-        throw qor::Exception(FormatWinMessage(kCrLineAmountTooLarge, {CurrToDisplay(kCrLargestLineAmount)}));
+        throw qor::Exception(FormatWinMessage(tooLarge, {CurrToDisplay(kCrLargestLineAmount)}));
     return qor::Money::fromDouble(typed);
 }
 
@@ -276,10 +280,11 @@
         TPropertyTable t;
         // Takes a getter and a setter instead of a field, so a write through the table also
         // announces the change and rebuilds the distributions.
-        auto money = [&t](const char* name, qor::Money (C::*get)() const, void (C::*set)(qor::Money)) {
+        auto money = [&t](const char* name, qor::Money (C::*get)() const, void (C::*set)(qor::Money),
+                          const char* tooLarge) {
             t.Add(MakeProp<C>(
                 name, TTypeKind::tkFloat, "Currency", [get](const C& m) { return QVariant((m.*get)().toDouble()); },
-                [set](C& m, const QVariant& v) { (m.*set)(qor::Money::fromDouble(v.toDouble())); }));
+                [set, tooLarge](C& m, const QVariant& v) { (m.*set)(receiptLineTypedMoney(v.toDouble(), tooLarge)); }));
         };
         auto integer = [&t](const char* name, int32_t C::*field) {
             t.Add(MakeProp<C>(
@@ -301,12 +306,10 @@
             }
             t.Add(std::move(prop));
         };
-        // The amount as the clerk types it (the grid and the binding write
-        // here); the program's own writers go through SetAmount.
-        t.Add(MakeProp<C>(
-            "Amount", TTypeKind::tkFloat, "Currency", [](const C& m) { return QVariant(m.Amount().toDouble()); },
-            [](C& m, const QVariant& v) { m.SetAmount(receiptLineTypedAmount(v.toDouble())); }));
-        money("Quantity", &C::Quantity, &C::SetQuantity);
+        // The amount and the quantity as the clerk types them (the grid and the binding
+        // write here); the program's own writers go through SetAmount and SetQuantity.
+        money("Amount", &C::Amount, &C::SetAmount, kCrLineAmountTooLarge);
+        money("Quantity", &C::Quantity, &C::SetQuantity, kReceiptLineQuantityTooLarge);
         integer("CrReceiptID", &C::CrReceiptID);
         integer("Crtransactioncodeid", &C::Crtransactioncodeid);
         integer("Crreceiptdetailid", &C::Crreceiptdetailid);
